The node edits of the twin harness hardly ever ask for something that must leave the graph as it is. A node just destroyed is not destroyed a second time, a link just made is not made again, the input freed by opening a cycle is not unlinked once more, and an ubernode is not offered to its own inner graph. Have the harness make these four requests right after the edit they follow, and fail when the nodes or links of either graph differ afterwards, even if both graphs went wrong alike. Each seed should keep its random choices.

The harness applies each edit here except `CopyBoth` to two graphs through `Both`, which compares the two outcomes and throws `TwinMismatch` when they differ. The edits here mostly ask for real work. `CreateNode` makes a fresh node and links it, `DestroyNode` takes a node away, and `OpenCycle` unlinks a pin whose upstream is still `from`. The deliberate empty requests are in `DestroyNode`, where `unknown` makes it name an id that belongs to no node, and in `MarkChanged`, which sometimes names such an id too. Requests whose work is already done, or that the library must refuse because of the node's own structure, are missing.

The library's headers promise an answer for four such requests. Linking an already linked pair is a no-op. Destroying an id that names no node is not an error. `UnlinkInputPin` leaves a pin without an upstream link alone. `Graph::CreateNode` refuses an ubernode as a node of its own inner graph. I want to stay with these four, because any stricter expectation, for example about a second node with a taken id, would rest on guesses about the library.

Issuing the requests through `Both` is not enough. Both graphs run the same library code for an edit, so a mistake there shows up in both. Suppose a graph has four links and a repeated `LinkPins` wrongly stores a fifth. Both outcomes are "done", both link tables hold five entries, and `Both` finds no difference. The harness therefore has to compare each graph with its own earlier state, not only with its twin.

The check also cannot sit inside the lambda handed to `Both`. The lambda runs under `OutcomeOf`, which turns any `std::exception` into text, and `TwinMismatch` derives from `std::runtime_error`. A mismatch thrown there by both graphs would become two equal strings and be lost. So I take a record of both graphs before the call and verify it after `Both` has returned, in a small local class, `ShapeGuard`, that keeps the harness's class declaration as it is.

`ShapeGuard` holds the node ids and a copy of the link table for each twin. Comparing whole tables is better than comparing sizes, since it also catches one link replaced by another. The table keeps the links of one output pin in the order they were made, and comparing two `std::multimap` objects respects that order, so a repeated link that moves to the end is caught too. In the example above, the copied table has four entries, the live one has five, and `Check` throws with the request's description and the side that changed. A correct library leaves four entries and the step goes on.

The self-containment case needs the very function object that each graph's node holds, because a clone carries a deep copy of the inner graph and would not contain itself. At present the clone for the second graph is made inside the lambda and no handle to it remains. I make both functions first, `made` for `Full` and its clone for `Changed`, and use the same pair for the creation and for the refused request. The request goes to the path extended by the new node's id, after `Configure` has run for both twins, because resolving that path probably relies on the probes being set up.

The accounting of touches matters as well. An accepted edit in a nested graph touches every ubernode around it, which gives those nodes a reason to execute. The three repeated requests are accepted but do nothing, so they pass `false` for `changes`, as `DestroyNode` already does for an unknown id. The refused `CreateNode` needs no such argument, since `Both` touches nothing unless both outcomes are "done".

I considered drawing these requests with `choices.Chance`, as the unknown id is. That would shift every later draw, so a seed someone has kept would give another sequence. Making the request each time its edit happens draws nothing from `choices`, and since the requests leave the graphs alone, the later picks have the same candidates.

There are visible side effects. Each request is an ordinary call of `Both`, so it appears in the log, counts in `totals.edits` and, when nested, in `totals.nestedEdits`, and runs the store check again. A plain node made with two links takes three calls of `Both` now and five afterwards; an ubernode with two links takes six. The sequences run somewhat longer, which seems acceptable, but any suite that compares the edit total with an exact number still has to be checked.

In `DestroyNode` the second request follows only a real destruction, because repeating it for an unknown id would add little. In `OpenCycle` it stays inside the existing condition, so it runs only when the cycle's link was still there to be unlinked. The existing seeded sequences are the test: they should pass as before, while a repeated link that is stored twice or an ubernode accepted into its own graph should now end the step with a `TwinMismatch` that names the request.

@@ -2,7 +2,39 @@
 
 #include <datagraph/Node.h>
 
+#include <map>
+#include <string>
+
 namespace datagraph::reliability {
+
+namespace {
+
+// The nodes and links of both twins before a request that must change neither. Both compares the
+// twins only with each other, so a change made alike in each would pass it.
+class ShapeGuard {
+public:
+    ShapeGuard(const Graph& full, const Graph& changed)
+        : graphs{&full, &changed}
+        , nodes{full.GetNodesInArbitraryOrder(), changed.GetNodesInArbitraryOrder()}
+        , links{full.GetPinToPinEdges(), changed.GetPinToPinEdges()} {}
+
+    void Check(const std::string& what) const {
+        for (int twin : {TwinHarness::Full, TwinHarness::Changed}) {
+            if (graphs[twin]->GetNodesInArbitraryOrder() != nodes[twin] ||
+                graphs[twin]->GetPinToPinEdges() != links[twin]) {
+                throw TwinMismatch(what + ": nodes or links changed under " +
+                                   (twin == TwinHarness::Full ? "Traverse" : "TraverseChanged"));
+            }
+        }
+    }
+
+private:
+    const Graph* graphs[2];
+    IdentifierSet nodes[2];
+    std::multimap<GUID, GUID> links[2];
+};
+
+} // namespace
 
 void TwinHarness::CreateNode(const GraphPath& path) {
     const bool top = path.empty();
@@ -14,14 +46,30 @@
         made = std::make_shared<ProbedFunction>(NewBehaviour(top));
     }
     const GUID node = made->GetId();
+    const std::shared_ptr<INodeFunction> functions[2] = {made, made->Clone()};
     Both("CreateNode " + made->GetName(), path,
-         [&](Graph& g, int twin) { g.CreateNode(twin == Full ? made : made->Clone(), subgraph); });
+         [&](Graph& g, int twin) { g.CreateNode(functions[twin], subgraph); });
     for (int twin : {Full, Changed}) {
         Configure(twin);
     }
+    // An ubernode is refused as a node of its own inner graph.
+    if (IsUbernode(Resolve(Full, path), node)) {
+        GraphPath inner = path;
+        inner.push_back(node);
+        const std::string what = "CreateNode " + made->GetName() + " in its own graph";
+        const ShapeGuard guard(Resolve(Full, inner), Resolve(Changed, inner));
+        Both(what, inner,
+             [&](Graph& g, int twin) { g.CreateNode(functions[twin], GetNullGUID()); });
+        guard.Check(what);
+    }
     for (const auto& link : ChooseLinks(Resolve(Full, path), node)) {
-        Both("LinkPins " + Named(path, link.first) + " -> " + Named(path, link.second), path,
-             [&](Graph& g, int) { g.LinkPins(link.first, link.second); });
+        const std::string pins = Named(path, link.first) + " -> " + Named(path, link.second);
+        const auto linkPins = [&](Graph& g, int) { g.LinkPins(link.first, link.second); };
+        Both("LinkPins " + pins, path, linkPins);
+        // Linking a linked pair changes nothing, not even the order of the links.
+        const ShapeGuard guard(Resolve(Full, path), Resolve(Changed, path));
+        Both("LinkPins again " + pins, path, linkPins, GetNullGUID(), false);
+        guard.Check("LinkPins again " + pins);
     }
 }
 
@@ -38,6 +86,13 @@
     Both(
         "DestroyNode " + Named(path, node), path, [&](Graph& g, int) { g.DestroyNode(node); },
         GetNullGUID(), !unknown);
+    if (!unknown) {
+        const std::string again = "DestroyNode again " + Named(path, node);
+        const ShapeGuard guard(Resolve(Full, path), Resolve(Changed, path));
+        Both(
+            again, path, [&](Graph& g, int) { g.DestroyNode(node); }, GetNullGUID(), false);
+        guard.Check(again);
+    }
 }
 
 void TwinHarness::AssignToSubgraph() {
@@ -131,6 +186,12 @@
     cycleLink.reset();
     if (Resolve(Full, {}).GetUpstreamPin(to) == from) {
         Both("UnlinkPins opening the cycle", {}, [&](Graph& g, int) { g.UnlinkPins(from, to); });
+        // The input has no link any more, so unlinking it is accepted and changes nothing.
+        const std::string again = "UnlinkInputPin after opening the cycle";
+        const ShapeGuard guard(Resolve(Full, {}), Resolve(Changed, {}));
+        Both(
+            again, {}, [&](Graph& g, int) { g.UnlinkInputPin(to); }, GetNullGUID(), false);
+        guard.Check(again);
     }
 }
 
